The drawing tests for the font list box look at entries only in parts. The face check for `UseItemFont` starts right of the 16-pixel gutter, and a scrolled list, an empty selection and a re-created window have no picture check. A misplaced mark or a half-highlighted row could therefore slip through. Please have the drawing tests compare whole entries, gutter and mark included: for each selection and for none, with and without `UseItemFont`, while scrolled, after a refill or window re-creation, with a small font, and for an over-long entry name. Existing checks must keep their strength.

The drawing tests paint the list box into a bitmap with `Paint` and then look at pieces of it. The test for `UseItemFont` has its own lambda, `expectRow`, which builds a reference bitmap of one entry and compares it pixel by pixel. That is a strong check, but its inner loop begins at `x = 16`, so the gutter left of the name is never examined while entries are drawn in their own faces.

The gutter test ends with a much weaker statement about the text of the bitmap entry: somewhere between columns 16 and 60 there must be a pixel that is not the window colour. Any stray pixel satisfies that. Neither test states what a complete entry looks like, namely background, mark and name together across the client width.

The lambda also fixes the position of an entry as `index * 16`. This is right only while the list starts at its first entry. Once the list is scrolled, entry `index` lies at the top that `ItemRect` reports, so the comparison cannot be reused for a scrolled list as it stands.

The reference drawing is already the right idea, so I keep it and move it into the `DrawnEntryTest` fixture, where every drawing test can use it. `ExpectedEntry` fills the row with `clHighlight` or `clWindow`, puts the mark at (2, 2) when the entry is TrueType, and writes the name at (16, 0). The font is the control's, with the face replaced by the one the caller passes. The lambda draws its background and text in the same way, so the comparison right of the gutter loses nothing.

The alternative would be literal character pictures for every case. They suit the small mark, but an entry is up to 200 pixels wide and its glyphs depend on the font renderer, so literal text rows would be unreadable and brittle. The hand-made gutter checks stay, and the same painted image now also goes through the whole-entry comparison. A mistake in the reference drawing would therefore show up against an image that the older checks have judged separately.

For the mark, the reference calls `DrawTT` with the row's background and copies `MarkBitmap` into the gutter. This reuses the component's own rendering, so the reference proves where the mark is and which background it has, not the shape of the letters. The mark bitmap is shared, so painting has to happen before the reference is built. Each comparison takes an image that is already painted, and that order holds.

Take the call `expectRow(3, "DejaVu Serif")` as an example. The present loop reads rows 48 to 63 and columns from 16 up to the client width. If the mark of that entry were missing, or drawn one pixel too low, the test would still pass. The new comparison starts at column 0, so it covers the 256 gutter pixels of that entry as well, and the first wrong one is reported with its coordinates.

A scrolled list shows the other difference. With a box 32 pixels high and `TopIndex` at 1, entry 2 lies at `ItemRect(2).Top`, which is 16. The formula `index * 16` gives 32, which is already below the painted bitmap, where `Pixels` returns `clNone`. The new comparison takes its top from `ItemRect`, and the scrolled test separately requires that the first shown entry starts at 0.

A helper that skips entries outside the client area can become vacuous, because a list with nothing visible would pass without comparing a pixel. `ExpectEntries` therefore returns the number of entries it compared, and each test states that number: four for the full list, two for the 32-pixel box, five when the long name has been added. The scroll bar narrows the client area in the scrolled case, and the reference takes its width from `ClientWidth`, so it should follow that.

The selection test runs from -1 through the last index, once with `UseItemFont` off and once with it on. With -1 no row may be highlighted, and with any other value exactly one row is. It also looks at the area under the last entry, which must show only the window colour. The list box is never given the focus here, so I do not expect a focus rectangle in these pictures.

Refilling and re-creating the window are worth a picture of their own, because both replace the list. With `TTonly` on, the list is one entry shorter, and I check that the area under its last entry is clear. I leave the entry comparison out of the `TTonly` step, since the point there is the vacated row. After `TTonly` goes back to false, and again after `RecreateWnd`, all four entries are compared in full with `UseItemFont` still on.

The fixed entry height is currently checked with one tall font and one entry. I run it with heights -30, 24 and -6 and check the rectangle of every entry, which includes the present expectations. With the smallest font in place I also compare the pictures, because the text then covers only part of the 16 rows and the remainder has to be plain background. I do not compare pictures at -30, where the text is taller than its entry and the result would depend on how neighbouring rows overlap.

The long-name test only requires that painting does not throw. It already knows that the entry counts as TrueType, so it can also require the right picture: the full text, clipped by the client area, in the control's font first and then in the face that `LimitFaceName` yields. For that it has to use the `DrawnEntryTest` fixture, which extends `FontListBoxTest` and so still provides `AddBox` and the form. The existing `EXPECT_NO_THROW` stays.

The check on `LiveGdiObjectCount` in the `UseItemFont` test needs care, because reference bitmaps and fonts also use device objects. They belong to `unique_ptr` locals inside the helpers and are gone when each comparison returns, before the count is taken. Only the tests change. The mark beside an entry in its own face follows from the class description, which gives every TrueType entry a mark, and a run of the suite still has to confirm the new expectations.

@@ -27,6 +27,12 @@
     for (int i = 0; i < box->Items()->Count(); ++i) out.push_back(box->Items()->Get(i));
     return out;
 }
+
+// The layout of a drawn entry: its height, the gutter left of its name, and the distance of the
+// TrueType mark from the entry's top-left corner.
+constexpr int EntryHeight = 16;
+constexpr int GutterWidth = 16;
+constexpr int MarkOffset = 2;
 
 struct FontListBoxTest : testsupport::DesktopTest {
     void SetUp() override {
@@ -155,7 +161,8 @@
     }
 }
 
-// The pictures of drawn entries: a 200-pixel row of a borderless list box painted with PaintTo.
+// The pictures of drawn entries: a borderless list box painted with PaintTo, and the reference
+// picture that each whole entry (background, mark and name) has to match.
 struct DrawnEntryTest : FontListBoxTest {
     std::unique_ptr<TBitmap> Paint(TKIVFontListBox* box) {
         auto image = std::make_unique<TBitmap>(box->Width(), box->Height());
@@ -167,6 +174,56 @@
     static std::vector<std::string> Row(const TBitmap& image, int top, int left, int right,
                                         const std::map<char, TColor>& legend) {
         return Picture(image, Rect(left, top, right, top + 16), legend);
+    }
+    // Entry `index` as it has to look with its name written in `face`: the row's background over
+    // the whole client width, the mark in the gutter of a TrueType entry, and the name right of
+    // the gutter in the control font's height and style.
+    static std::unique_ptr<TBitmap> ExpectedEntry(TKIVFontListBox* box, int index, const std::string& face) {
+        const bool selected = index == box->ItemIndex();
+        const TColor background = selected ? clHighlight : clWindow;
+        auto expected = std::make_unique<TBitmap>(box->ClientWidth(), EntryHeight);
+        TCanvas* canvas = expected->Canvas;
+        canvas->Brush->SetColor(background);
+        canvas->FillRect(Rect(0, 0, expected->Width(), EntryHeight));
+        if (box->IsTrueType(index)) {
+            box->DrawTT(background);
+            canvas->Draw(MarkOffset, MarkOffset, box->MarkBitmap());
+        }
+        canvas->Font->Assign(box->Font());
+        canvas->Font->SetName(face);
+        canvas->Font->SetColor(selected ? clHighlightText : clWindowText);
+        canvas->TextOut(GutterWidth, 0, box->Items()->Get(index));
+        return expected;
+    }
+    // Compares entry `index` of a painted list box, gutter included, with its reference picture.
+    static void ExpectEntry(const TBitmap& image, TKIVFontListBox* box, int index, const std::string& face) {
+        SCOPED_TRACE(box->Items()->Get(index) + " in " + face);
+        const int top = box->ItemRect(index).Top;
+        auto expected = ExpectedEntry(box, index, face);
+        for (int y = 0; y < EntryHeight; ++y)
+            for (int x = 0; x < expected->Width(); ++x)
+                ASSERT_EQ(ColorToRGB(image.Pixels(x, top + y)), ColorToRGB(expected->Pixels(x, y)))
+                    << "at (" << x << ", " << y << ")";
+    }
+    // Compares every entry that lies fully in the client area, in the face UseItemFont asks for;
+    // returns how many were compared, so that a test can tell that none was left out.
+    static int ExpectEntries(const TBitmap& image, TKIVFontListBox* box) {
+        int compared = 0;
+        for (int i = 0; i < box->Items()->Count(); ++i) {
+            const TRect row = box->ItemRect(i);
+            if (row.Top < 0 || row.Bottom > box->ClientHeight()) continue;
+            const std::string name = box->Items()->Get(i);
+            ExpectEntry(image, box, i, box->UseItemFont() ? LimitFaceName(name) : box->Font()->Name());
+            ++compared;
+        }
+        return compared;
+    }
+    // Whether the client area under the last entry shows nothing but the window colour.
+    static bool ClearBelowEntries(const TBitmap& image, TKIVFontListBox* box) {
+        for (int y = box->ItemRect(box->Items()->Count() - 1).Bottom; y < box->ClientHeight(); ++y)
+            for (int x = 0; x < box->ClientWidth(); ++x)
+                if (ColorToRGB(image.Pixels(x, y)) != ColorToRGB(clWindow)) return false;
+        return true;
     }
 };
 
@@ -196,33 +253,40 @@
     for (const std::string& line : Row(*image, 0, 16, 60, {{'w', clWindow}}))
         text = text || line.find('?') != std::string::npos;
     EXPECT_TRUE(text);
+    // The same image matches the reference pictures that the other drawing tests rely on.
+    EXPECT_EQ(ExpectEntries(*image, box), 4);
+}
+
+TEST_F(DrawnEntryTest, EachSelectionHighlightsItsWholeRowAndNoOther) {
+    auto* box = AddBox();
+    for (bool ownFace : {false, true}) {
+        SCOPED_TRACE(ownFace ? "each entry in its own face" : "all entries in the control's face");
+        box->SetUseItemFont(ownFace);
+        // From -1: with nothing selected every row is on the window colour.
+        for (int selected = -1; selected < box->Items()->Count(); ++selected) {
+            SCOPED_TRACE("selected: " + std::to_string(selected));
+            box->SetItemIndex(selected);
+            ASSERT_EQ(box->ItemIndex(), selected);
+            auto image = Paint(box);
+            EXPECT_EQ(ExpectEntries(*image, box), 4);
+            EXPECT_TRUE(ClearBelowEntries(*image, box));
+        }
+    }
 }
 
 // An entry as drawn with UseItemFont: the entry's face with the control font's height and style,
-// the same pixels as writing the name in that font at (16, 0) on the row's background.
+// the same pixels as writing the name in that font at (16, 0) on the row's background, with the
+// mark of a TrueType entry in the gutter.
 TEST_F(DrawnEntryTest, UseItemFontWritesEachEntryInItsOwnFaceWithTheControlsHeightAndStyle) {
     auto* box = AddBox();
     box->Font()->SetHeight(-12);
     box->Font()->SetStyle(TFontStyles{fsBold, fsItalic, fsUnderline});
-    auto expectRow = [&](int index, const std::string& face) {
-        SCOPED_TRACE(box->Items()->Get(index) + " in " + face);
-        auto image = Paint(box);
-        TBitmap reference(box->ClientWidth(), 16);
-        reference.Canvas->Brush->SetColor(index == box->ItemIndex() ? clHighlight : clWindow);
-        reference.Canvas->FillRect(Rect(0, 0, reference.Width(), 16));
-        reference.Canvas->Font->Assign(box->Font());
-        reference.Canvas->Font->SetName(face);
-        reference.Canvas->Font->SetColor(index == box->ItemIndex() ? clHighlightText : clWindowText);
-        reference.Canvas->TextOut(16, 0, box->Items()->Get(index));
-        for (int y = 0; y < 16; ++y)
-            for (int x = 16; x < reference.Width(); ++x)
-                ASSERT_EQ(ColorToRGB(image->Pixels(x, index * 16 + y)), ColorToRGB(reference.Pixels(x, y)))
-                    << "at (" << x << ", " << y << ")";
-    };
+    auto expectRow = [&](int index, const std::string& face) { ExpectEntry(*Paint(box), box, index, face); };
     expectRow(3, box->Font()->Name()); // without UseItemFont: the control's font
     box->SetUseItemFont(true);
     expectRow(3, "DejaVu Serif");
     expectRow(2, "DejaVu Sans Mono");
+    expectRow(1, "DejaVu Sans");
     expectRow(0, "Aardvark Bitmap"); // selected
     // The DejaVu Serif row differs from the same name in the control's face.
     auto serif = Paint(box);
@@ -241,9 +305,47 @@
 
 TEST_F(DrawnEntryTest, ItemsStaySixteenPixelsHighWhateverTheFont) {
     auto* box = AddBox();
-    box->Font()->SetHeight(-30);
-    EXPECT_EQ(box->ItemHeight(), 16);
-    EXPECT_EQ(box->ItemRect(2), Rect(0, 32, box->ClientWidth(), 48));
+    for (int height : {-30, 24, -6}) {
+        SCOPED_TRACE("font height: " + std::to_string(height));
+        box->Font()->SetHeight(height);
+        EXPECT_EQ(box->ItemHeight(), 16);
+        for (int i = 0; i < box->Items()->Count(); ++i)
+            EXPECT_EQ(box->ItemRect(i), Rect(0, i * 16, box->ClientWidth(), (i + 1) * 16));
+    }
+    // The smallest font leaves part of each row without text: that part is plain background.
+    EXPECT_EQ(ExpectEntries(*Paint(box), box), 4);
+}
+
+TEST_F(DrawnEntryTest, ScrolledListDrawsTheEntriesFromTopIndexOn) {
+    auto* box = AddBox();
+    box->SetUseItemFont(true);
+    box->SetBounds(0, 0, 200, 2 * EntryHeight); // two of the four entries fit
+    box->SetItemIndex(2);
+    for (int top = 0; top <= 2; ++top) {
+        SCOPED_TRACE("top index: " + std::to_string(top));
+        box->SetTopIndex(top);
+        ASSERT_EQ(box->TopIndex(), top);
+        EXPECT_EQ(box->ItemRect(top).Top, 0);
+        EXPECT_EQ(ExpectEntries(*Paint(box), box), 2);
+    }
+}
+
+TEST_F(DrawnEntryTest, RefilledAndRecreatedListsAreDrawnAsTheyStand) {
+    auto* box = AddBox();
+    box->SetUseItemFont(true);
+    box->SetItemIndex(3);
+    // The filter shortens the list: nothing is drawn where its last row was.
+    box->SetTTOnly(true);
+    ASSERT_EQ(Entries(box), TrueTypeFamilies);
+    EXPECT_TRUE(ClearBelowEntries(*Paint(box), box));
+    box->SetTTOnly(false);
+    ASSERT_EQ(Entries(box), AllFamilies);
+    EXPECT_EQ(ExpectEntries(*Paint(box), box), 4);
+    // A new window draws the same way, still with each entry in its own face.
+    box->RecreateWnd();
+    box->HandleNeeded();
+    EXPECT_TRUE(box->UseItemFont());
+    EXPECT_EQ(ExpectEntries(*Paint(box), box), 4);
 }
 
 TEST(FaceName, LongTextIsCutToTheFieldAtAWholeCharacter) {
@@ -266,15 +368,18 @@
     }
 }
 
-TEST_F(FontListBoxTest, LongEntryTextIsTestedAndDrawnWithoutHarm) {
+TEST_F(DrawnEntryTest, LongEntryTextIsTestedAndDrawnWithoutHarm) {
     auto* box = AddBox();
     const std::string longName = "DejaVu Sans " + std::string(200, 'x');
     box->Items()->Add(longName);
     const int index = box->Items()->IndexOf(longName);
     EXPECT_TRUE(box->IsTrueType(index)); // answered for the cut name's match
+    EXPECT_EQ(ExpectEntries(*Paint(box), box), 5);
     box->SetUseItemFont(true);
     box->Items()->Add(longName);
     EXPECT_NO_THROW(box->PaintTo(TBitmap(200, 120).Canvas, 0, 0));
+    // The whole text is written, in the face of the cut name.
+    EXPECT_EQ(ExpectEntries(*Paint(box), box), 5);
 }
 
 TEST_F(FontListBoxTest, FormFileListIsReplacedByTheRunningMachinesFonts) {
